The stones in the puzzle picture's foreground look pasted on. Each one ends in a dead straight horizontal edge where it should sink into the ground, and it casts no shadow, although its own shading already suggests light from one side. The front stone even spills one row below the board. Please make the stones sit in the scene: give each a shadow on the grass, path and flowers around it, falling away from the sun, let grass grow up in front of its foot except on the path, and keep the stones and their shadows above the board's bottom edge.

DrawStone fills an ellipse and returns early for every pixel with y > cy + ry / 2. The comment there says the stone is half sunk in the grass, but the effect is a horizontal cut. Nothing is painted around that cut to explain it, so the eye sees a sliced ellipse on top of a meadow.

The stone at (196, 172) with radii 11 and 8 shows it best. Its last row is 176, half the vertical radius below the centre, where the ellipse is still about 9 pixels wide on either side. That gives a flat edge of roughly 19 pixels with untouched ground directly beneath it. The stone at (96, 178) with radii 8 and 6 has a second fault: 178 + 3 is 181, while kBoardBottom is 180. It therefore paints one row that belongs to the frame. The frame is probably drawn later and hides this, but the ground should not depend on that.

The shading already implies a light direction. The term (cx - x) * 16 / rx raises the level on the left of the stone, and the vertical term raises it toward the bottom, so the light comes from the upper right. That agrees with kSunX, which is 222 and lies to the right of all four stones. A shadow therefore has to fall toward the viewer and to the left. I derive its direction from kSunX rather than hard-coding it, so that a stone placed on the other side of the sun gets a shadow leaning the other way.

For each stone I use a second ellipse centred on the stone's foot row, with the same horizontal radius and a vertical radius of ry / 2 + 1. Its centre moves sideways by (cx - kSunX) * rx / 160. This gives -1 for the stone at 196, 0 for the one at 212, -3 for the one at 128 and -6 for the one at 96. The stone almost below the sun has its shadow straight in front of it, and the one furthest away has the longest lean, which is what a viewer expects.

The shadow could be one flat dark colour, but that would erase the dithered grass and the path texture. Instead I read the pixel that is already there and move it down its own ramp. Grass goes four steps further and stops at the last of the kGrassLevels entries, so level 10 becomes 14 and level 13 becomes 15. Path pixels go two steps further and stop at the last path entry. A flower goes from its bright shade to the second shade of the same kind, which is the one DrawFlowers already uses for side petals. Any other colour is returned unchanged.

That lookup has to know where the path and flower ramps end. Today those sizes are bare numbers: 3 as the clamp limit in DrawPath and 5 as the number of flower kinds in DrawFlowers. If the lookup repeated them, a later change to one could make the shadow step into a neighbouring ramp and produce a wholly unrelated colour. I name both sizes once and use them in the drawing code as well. The values stay 4 and 5, so neither function paints anything different because of this.

Order matters. The shadows go on after the flowers, so that light grass blades and flowers inside a shadow are darkened too. They also go on before any stone, so a shadow can never discolour a neighbouring stone. This means that the shadows and the stones need separate passes over the same four positions, and that is the reason for moving the coordinates out of the four calls into a table. The order in the table stays as it is, with the small stone at (212, 176) drawn after the larger one it stands in front of.

The flat edge itself is broken up by grass blades rising from the foot row. Each column across the stone gets a height between 0 and ry / 2, so the big stone gets blades of up to four pixels and the two smallest ones at most two. A height of 0 leaves a gap, which keeps the row from looking like a hedge. The blades start near the dark end of the ramp and become three levels lighter with each row. I paint them immediately after their own stone, so a stone further forward would still cover them.

Grass must not sprout from the path, and the left end of the big stone reaches the path's edge. I therefore skip columns for which OnPath holds at the foot row, the same rule that DrawGrassBlades follows. The random heights come from a generator local to each stone and seeded with its cx. The streams for the grass blades and flowers are not touched, so those remain in their present places and the output is still the same on every run.

For the board's edge, the foot row becomes the smaller of cy + ry / 2 and kBoardBottom. The stone at (96, 178) then ends at 180 instead of 181, and the other three keep their rows 176, 178 and 168. The shadow of the big stone could reach row 181, because its vertical radius is 5 around row 176, so the shadow painter ignores rows below the board as well.

A test should draw the ground on a blank image and check that no stone colour appears below kBoardBottom. It should also check that two renderings are identical, and that the ground just in front of the stone at (196, 172) is darker than the same meadow without a shadow. DrawGround keeps its signature, so the scene code calls it as before. The picture does change on purpose, so it still has to be checked whether a finished rendering is stored for comparison anywhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The puzzle picture's near ground: meadow, the path to the cottage, flowers and stones.
+// The puzzle picture's near ground: meadow, the path to the cottage, flowers, and stones with
+// their shadows and the grass at their feet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 int PathCentre(int y) { return 256 - (y - kPathTop) * 92 / (kBoardBottom - kPathTop) + Sine1024(y * 14) * 6 / 1024; }
 int PathHalfWidth(int y) { return 1 + (y - kPathTop) / 4; }
 bool OnPath(int x, int y) { return y >= kPathTop && std::abs(x - PathCentre(y)) <= PathHalfWidth(y); }
+
+// Ramp sizes that the drawing and the shadows share.
+constexpr int kPathLevels = 4;
+constexpr int kFlowerKinds = 5;  // each a bright shade followed by a dimmer one
+
+// A stone is an ellipse whose lower part is sunk in the ground.
+struct Stone { int cx, cy, rx, ry; };
+
+// Where stones stand close together, the nearer one comes later.
+constexpr Stone kStones[] = {
+    {196, 172, 11, 8},
+    {212, 176, 5, 4},
+    {128, 166, 6, 4},
+    {96, 178, 8, 6},
+};
+
+// The last row of a stone, where it enters the ground; never below the board.
+int StoneFoot(const Stone& stone) { return std::min(stone.cy + stone.ry / 2, kBoardBottom); }
 
 void DrawMeadow(IndexedImage& image, const PuzzlePalette& colours, const std::vector<int>& tops) {
   constexpr int levels = PuzzlePalette::kGrassLevels;
@@ -51,17 +70,50 @@
     for (int x = centre - PathHalfWidth(y); x <= centre + PathHalfWidth(y); ++x) {
       const int edge = std::abs(x - centre) * 2 >= PathHalfWidth(y) * 2 - 1 ? 16 : 0;
       const int texture = static_cast<int>(PixelHash(x, y, 0x5Au) % 28);
-      image.Set(x, y, colours.path + Clamp(DitherLevel(edge + texture, x, y), 0, 3));
+      image.Set(x, y, colours.path + Clamp(DitherLevel(edge + texture, x, y), 0, kPathLevels - 1));
     }
   }
 }
 
-void DrawStone(IndexedImage& image, const PuzzlePalette& colours, int cx, int cy, int rx, int ry) {
-  ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y) {
-    if (y > cy + ry / 2) return;  // half sunk in the grass
-    const int lit16 = ((cx - x) * 16 / rx + (y - cy) * 24 / ry) + 36 + static_cast<int>(PixelHash(x, y, 3) % 12);
+// A ground colour as it looks in shadow: further down its own ramp. Other colours stay.
+int ShadedGround(const PuzzlePalette& colours, int colour) {
+  const int grass = colour - colours.grass;
+  if (grass >= 0 && grass < PuzzlePalette::kGrassLevels) {
+    return colours.grass + std::min(grass + 4, PuzzlePalette::kGrassLevels - 1);
+  }
+  const int path = colour - colours.path;
+  if (path >= 0 && path < kPathLevels) return colours.path + std::min(path + 2, kPathLevels - 1);
+  const int flower = colour - colours.flowers;
+  if (flower >= 0 && flower < kFlowerKinds * 2) return colours.flowers + (flower | 1);
+  return colour;
+}
+
+// The sun stands behind the stones, so shadows fall toward the viewer and lean away from it.
+void DrawStoneShadows(IndexedImage& image, const PuzzlePalette& colours) {
+  for (const Stone& stone : kStones) {
+    const int lean = (stone.cx - kSunX) * stone.rx / 160;
+    ForEachInEllipse(stone.cx + lean, StoneFoot(stone), stone.rx, stone.ry / 2 + 1, [&](int x, int y) {
+      if (y <= kBoardBottom) image.Set(x, y, ShadedGround(colours, image.Get(x, y)));
+    });
+  }
+}
+
+void DrawStone(IndexedImage& image, const PuzzlePalette& colours, const Stone& stone) {
+  const int foot = StoneFoot(stone);
+  ForEachInEllipse(stone.cx, stone.cy, stone.rx, stone.ry, [&](int x, int y) {
+    if (y > foot) return;  // half sunk in the grass
+    const int slope16 = (stone.cx - x) * 16 / stone.rx + (y - stone.cy) * 24 / stone.ry;
+    const int lit16 = slope16 + 36 + static_cast<int>(PixelHash(x, y, 3) % 12);
     image.Set(x, y, colours.stone + Clamp(DitherLevel(lit16, x, y), 0, 5));
   });
+  // Grass in front of the foot, dark at the root, hides the straight edge; none grows on the path.
+  Prng random(static_cast<uint32_t>(stone.cx));
+  const int root = colours.grass + PuzzlePalette::kGrassLevels - 2;
+  for (int x = stone.cx - stone.rx; x <= stone.cx + stone.rx; ++x) {
+    const int height = random.Range(0, stone.ry / 2);
+    if (OnPath(x, foot)) continue;
+    for (int k = 0; k < height; ++k) image.Set(x, foot - k, root - k * 3);
+  }
 }
 
 // Flowers thicken toward the viewer; each is a dot, a plus or a little cluster.
@@ -71,7 +123,7 @@
     const int x = random.Range(kBoardLeft + 1, kBoardRight - 1);
     const int y = kBoardBottom - random.Below(46) * random.Range(30, 100) / 100;
     if (y - 1 <= tops[x] || OnPath(x, y) || OnPath(x + 1, y) || OnPath(x - 1, y)) continue;
-    const int kind = random.Below(5);
+    const int kind = random.Below(kFlowerKinds);
     const int bright = colours.flowers + kind * 2;
     image.Set(x, y, bright);
     if (y > 160 && random.Below(2) == 0) {
@@ -91,10 +143,8 @@
   DrawPath(image, colours);
   DrawGrassBlades(image, colours, tops);
   DrawFlowers(image, colours, tops);
-  DrawStone(image, colours, 196, 172, 11, 8);
-  DrawStone(image, colours, 212, 176, 5, 4);
-  DrawStone(image, colours, 128, 166, 6, 4);
-  DrawStone(image, colours, 96, 178, 8, 6);
+  DrawStoneShadows(image, colours);
+  for (const Stone& stone : kStones) DrawStone(image, colours, stone);
 }
 
 }  // namespace picswap::picgen
